The mail portal test hands over only a message whose attachment can be read. Extend it to messages without an attachment and with a missing file: the portal should still receive the text, with no file attached. Otherwise a message could be lost unnoticed because its attachment is gone.

FakePortal records what ComposeEmail is given, and portalFirst compares attached with the bytes of m_picture. That covers an attachment that arrives. Mail promises more: an empty attachment means none, and a file that cannot be read is left out. If Mail::hand gave up on the portal over a missing file, or passed a broken descriptor, the present checks in portalFirst would still pass.

The fake is not ready for a second call. ComposeEmail replaces options each time but does not reset attached at that point, so the bytes of an earlier picture would probably survive a call that brings no descriptor. I therefore clear attached at the start of each call. An empty attached is also ambiguous, because its comment allows for both no descriptor and one that could not be opened. I add a descriptors count, which is reset with attached and set from fds.size() after unpacking. I could instead check that options has no attachment_fds key, but that would also reject an empty array, which attaches nothing either. The count states what matters without fixing that detail.

The new cases fit in portalFirst, after the picture has been compared, because the fake service is still registered there. A separate test would need the same bus connection, registration and withdrawal again. The loop covers an empty QUrl and the path gone.png in m_dir, which has to stay a name that no test creates. Each pass must report Mail::Way::Portal, raise calls by one, and deliver the subject and body.

For the picture, descriptors is 1 and attached holds the PNG's bytes. If gone.png is handed over next, the present fake probably still holds those PNG bytes in attached, so a check for emptiness would fail although nothing was sent. With the reset, the same call should leave descriptors at 0 and attached empty, while the subject reads "Words" and the body "Only".

@@ -75,6 +75,9 @@
     QVariantMap options;
     // Stays empty when the call brought no descriptor or it could not be opened.
     QByteArray attached;
+    // How many descriptors the latest call brought: tells none apart from one that could not be
+    // opened.
+    qsizetype descriptors = 0;
     int calls = 0;
 public Q_SLOTS:
     // The slot's name and parameter types form the D-Bus method: a string and a string-to-variant
@@ -84,11 +87,15 @@
     {
         ++calls;
         options = given;
+        // Nothing of an earlier call's attachment may pass for this one's.
+        attached.clear();
+        descriptors = 0;
         // A nested array of descriptors does not arrive as a ready Qt list but as a QDBusArgument
         // still to be unpacked, hence the streaming into fds.
         if (given.contains(QStringLiteral("attachment_fds"))) {
             QList<QDBusUnixFileDescriptor> fds;
             given.value(QStringLiteral("attachment_fds")).value<QDBusArgument>() >> fds;
+            descriptors = fds.size();
             if (!fds.isEmpty()) {
                 QFile file;
                 // The file has to be read here, inside the call: the QDBusUnixFileDescriptor
@@ -600,6 +607,19 @@
         QFile picture(m_picture);
         QVERIFY(picture.open(QIODevice::ReadOnly));
         QCOMPARE(portal.attached, picture.readAll());
+        QCOMPARE(portal.descriptors, 1);
+
+        // Without an attachment, or with one that is gone, the portal still gets the text.
+        for (const auto &attachment : {QUrl(), QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("gone.png")))}) {
+            const int before = portal.calls;
+            QCOMPARE(handOver(Mail::Message{QStringLiteral("Words"), QStringLiteral("Only"), attachment}),
+                     Mail::Way::Portal);
+            QCOMPARE(portal.calls, before + 1);
+            QCOMPARE(portal.options.value(QStringLiteral("subject")).toString(), QStringLiteral("Words"));
+            QCOMPARE(portal.options.value(QStringLiteral("body")).toString(), QStringLiteral("Only"));
+            QCOMPARE(portal.descriptors, 0);
+            QCOMPARE(portal.attached, QByteArray());
+        }
 
         // Giving up the name makes the portal absent again, which fallsBackInOrder depends on. The
         // object is withdrawn too, before portal, a local, is destroyed.
